The multi-resolution preview shows a page at its chosen screen size only through a small viewport. Even the smallest screen does not fit, so nobody can judge a page's overall layout without panning around and piecing it together. Let the user switch to a scaled-down view of the whole chosen screen, laid out as it would be at that resolution, with the current scale displayed in the dialog. Changing resolution should keep working in that view. Switching back should return to full size and, if the resolution is still the same, to the part shown before. The dialog should open at full size, as today.

LayOutFor gives the web view the full pixel size of the chosen screen and lets the two scroll bars cover whatever overflows the viewport. The viewport is 7455 by 4695 twips, which is 497 by 313 pixels at 15 twips to a pixel. Every screen on offer is larger than that in both directions, so the user always looks at a fragment.

Take the last choice, 1280 by 1024. The pane is 19200 by 15360 twips, so the present lines set the bar maxima to 11745 and 10665, and the user sees 497 of 1280 pixels across and 313 of 1024 down. That is good for inspecting detail. It is poor for the question that a resolution preview should answer first, namely how the page is arranged on that screen.

Simply shrinking the web view to the viewport would be wrong, because the page would then reflow to a 497-pixel window and the chosen resolution would mean nothing. The view has to shrink and the page zoom has to shrink with it, so that the layout width in CSS pixels stays that of the chosen screen. QWebEngineView offers setZoomFactor for exactly this, so no new rendering path is needed. Grabbing the view into a scaled image would also show everything, but the result would be a dead picture that goes stale when the page changes.

For the size I use QSize::scaled with Qt::KeepAspectRatio. For 640 by 480 it gives 417 by 313, since 313 * 640 / 480 is 417.33 and integer arithmetic drops the fraction. I then take the zoom from that truncated width, 417 / 640 = 0.6515625, and not from the height ratio of about 0.652. With the height ratio, a 417-pixel view would lay the page out at slightly under 640 CSS pixels, and a media query with min-width 640 could stop matching. With the width ratio the layout width works out to 640, and the 313-pixel height still covers a little over 480.

The same calculation gives 417 by 313 for 800 by 600 and for 1024 by 768, with zooms of about 0.52 and 0.41. For 1280 by 1024 it gives 391 by 313 and a zoom of about 0.305. QWebEngine accepts zoom factors from 0.25 to 5, so every screen in the table is within range. A much larger screen added later would need another look, because a zoom below 0.25 is ignored.

The mode is a check box, left unticked, in a row of its own below the viewport, with a label on the right that shows the scale as a percentage. A fifth radio button would be the wrong control, because the whole-screen view combines with each of the four resolutions and does not replace them. The options row is already filled with four buttons, and widening it might widen the fixed-size dialog. The separate row makes the dialog slightly taller, which is the one visible difference while the box is unticked, apart from the new controls themselves.

The class declaration stays as it is, so LayOutFor finds the check box and the label by object name through findChild. The dialog already names its widgets, so this fits, and it leaves the signatures of LayOutFor and the option handlers alone. Both controls are created before the constructor calls LayOutFor for the first screen, so the lookups succeed on that first call too.

In whole-screen mode the pane has nothing beyond the viewport, so both bar maxima become 0 and the bars are disabled. The existing calls that set the values to 0 and run both change handlers then put the view at the corner with no special case. With the box unticked, the maxima are computed by the same subtraction as before, so the four resolutions keep their present ranges and still open at the corner.

LayOutFor also sets the zoom to 1 in the full-size case. This is needed when the user comes back from the scaled view. It has a small side effect: choosing a resolution also clears any zoom that the page has picked up some other way. I think that is right for a preview whose purpose is to show true size, and the label then tells the truth after every choice.

Loading needs care. The page is written and loaded from Timer1_Timer, after the layout has already been applied, and a user can tick the box before that load ends. Some versions of QtWebEngine put the zoom back to its default when a new page is loaded, so I apply the zoom again on loadFinished if the box is ticked. When it is unticked the handler does nothing, so an ordinary load is not affected.

Toggling the box has to know which screen is current. I read that from the radio buttons, because they are what the user sees and the constructor always checks the first one. A direct call to Option2_Click does not check its button, so a test that combines a resolution with the new box should use click() on the radio button.

Going to the overview forces both bars to 0, which would throw away the place the user was looking at. The toggle handler therefore remembers the two bar values and the screen they belong to, and restores them when the box is unticked on the same screen. For example, at 640 by 480 a horizontal value of 1500 puts the view at x = -100. Ticking moves it to 0, and unticking brings back 1500 and x = -100. If another screen is checked by then, the old values mean nothing and the new pane starts at its corner.

Picture1's size and the scaled size must come from the same numbers, or the overview could be cut off by a pixel. I therefore compute the viewport's pixel size in one place and use it for both. Picture1 still comes out at 497 by 313.

A test should pin that the box starts unticked with the web view at 640 by 480 and a horizontal maximum of 2145. After ticking, it should expect a 417 by 313 view, both maxima at 0, both bars disabled and a label reading 65%. Clicking the fourth option while ticked should give 391 by 313 and 31%. Unticking on an unchanged screen should restore the panned values, and unticking after a change of screen should leave both bars at 0. The zoom after a real load is better checked by hand or in a test with an event loop, since it depends on the web engine.

@@ -6,14 +6,20 @@
  * into pixels. LayOutFor resizes the view and resets the bars for a choice, and the constructor
  * sets up the first screen. The page is loaded once, half a second after opening, by writing the
  * document text to the cache file and loading that file.
+ *
+ * While the "Whole screen" box is ticked, the web view is shrunk to fit the viewport and the page
+ * is zoomed out by the same ratio, so it is still laid out for the chosen screen. There is nothing
+ * to scroll then, and the bars are disabled.
  */
 #include "editor/MultiResolutionPreview.h"
 
 #include "editor/PreviewPage.h"
 #include "editor/PreviewWebPage.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -24,6 +30,47 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Object names by which the whole-screen controls are found in the dialog.
+const QString kWholeScreenName = QStringLiteral("WholeScreen");
+const QString kScaleName = QStringLiteral("ScaleLabel");
+
+QCheckBox* WholeScreenBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kWholeScreenName);
+}
+
+// The viewport size is kept in twips and turned into pixels here.
+QSize ViewportPixels()
+{
+    return QSize(MultiPreview::kViewportWidth / kTwipsPerPixel,
+                 MultiPreview::kViewportHeight / kTwipsPerPixel);
+}
+
+// The largest size in pixels that has the screen's proportions and fits the viewport.
+QSize WholeScreenPixels(const QSize& screen)
+{
+    return screen.scaled(ViewportPixels(), Qt::KeepAspectRatio);
+}
+
+// Taken from the rounded width, so the page is laid out exactly as wide as the screen. Example:
+// 640 by 480 is shown 417 pixels wide, a zoom of 417 / 640.
+qreal WholeScreenZoom(const QSize& screen)
+{
+    return qreal(WholeScreenPixels(screen).width()) / screen.width();
+}
+
+// Index into kScreens of the checked option.
+int CheckedScreen(const MultiPreview& window)
+{
+    if (window.Option2->isChecked())
+        return 1;
+    if (window.Option3->isChecked())
+        return 2;
+    if (window.Option4->isChecked())
+        return 3;
+    return 0;
+}
 }
 
 QSize MultiPreview::PaneTwips(int screen)
@@ -52,10 +99,15 @@
     Option3->setObjectName(QStringLiteral("Option3"));
     Option4->setObjectName(QStringLiteral("Option4"));
 
+    auto* wholeScreen = new QCheckBox(QStringLiteral("&Whole screen"), this);
+    wholeScreen->setObjectName(kWholeScreenName);
+    // LayOutFor fills in the text.
+    auto* scale = new QLabel(this);
+    scale->setObjectName(kScaleName);
+
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // The viewport size is kept in twips and turned into pixels here.
-    Picture1->setFixedSize(kViewportWidth / kTwipsPerPixel, kViewportHeight / kTwipsPerPixel);
+    Picture1->setFixedSize(ViewportPixels());
     Picture1->setAutoFillBackground(true);
     // The web view is a child of the viewport, so moving it to negative coordinates shows only the
     // part that lies inside Picture1.
@@ -91,6 +143,10 @@
     view->addWidget(Picture1, 0, 0);
     view->addWidget(VScroll1, 0, 1);
     view->addWidget(HScroll1, 1, 0);
+    auto* overview = new QHBoxLayout;
+    overview->addWidget(wholeScreen);
+    overview->addStretch();
+    overview->addWidget(scale);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -99,6 +155,7 @@
     root->setContentsMargins(8, 8, 8, 8);
     root->addLayout(options);
     root->addLayout(view);
+    root->addLayout(overview);
     root->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,6 +168,26 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The scrolled position is kept while the whole screen is shown, so unticking the box returns
+    // to the same part. It belongs to one screen; a different screen starts at its corner.
+    connect(wholeScreen, &QCheckBox::toggled, this,
+            [this, pan = QPoint(), panScreen = 0](bool whole) mutable {
+                const int screen = CheckedScreen(*this);
+                if (whole) {
+                    pan = QPoint(HScroll1->value(), VScroll1->value());
+                    panScreen = screen;
+                }
+                LayOutFor(screen);
+                if (!whole && screen == panScreen) {
+                    HScroll1->setValue(pan.x());
+                    VScroll1->setValue(pan.y());
+                }
+            });
+    // Loading a page can put the zoom back to 1, so it is applied again afterwards.
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] {
+        if (WholeScreenBox(this)->isChecked())
+            WebBrowser1->setZoomFactor(WholeScreenZoom(kScreens.at(CheckedScreen(*this))));
+    });
 
     // setChecked does not emit clicked, so the first layout is applied directly.
     Option1->setChecked(true);
@@ -125,13 +202,21 @@
 
 void MultiPreview::LayOutFor(int screen)
 {
+    const bool whole = WholeScreenBox(this)->isChecked();
     const QSize pane = PaneTwips(screen);
-    WebBrowser1->setGeometry(0, 0, pane.width() / kTwipsPerPixel,
-                             pane.height() / kTwipsPerPixel);
+    const QSize pixels = kScreens.at(screen);
+    const QSize shown = whole ? WholeScreenPixels(pixels) : pixels;
+    const qreal zoom = whole ? WholeScreenZoom(pixels) : 1.0;
+    WebBrowser1->setGeometry(0, 0, shown.width(), shown.height());
+    WebBrowser1->setZoomFactor(zoom);
+    findChild<QLabel*>(kScaleName)
+        ->setText(QStringLiteral("Scale: %1%").arg(qRound(zoom * 100)));
     // Scrolling covers only the part of the pane that overflows the viewport, in twips. Example: a
-    // 9600-twip-wide pane loses the viewport's width.
-    HScroll1->setMaximum(pane.width() - kViewportWidth);
-    VScroll1->setMaximum(pane.height() - kViewportHeight);
+    // 9600-twip-wide pane loses the viewport's width. The whole screen overflows nowhere.
+    HScroll1->setMaximum(whole ? 0 : pane.width() - kViewportWidth);
+    VScroll1->setMaximum(whole ? 0 : pane.height() - kViewportHeight);
+    HScroll1->setEnabled(!whole);
+    VScroll1->setEnabled(!whole);
     HScroll1->setValue(0);
     VScroll1->setValue(0);
     // Values already at 0 raise no change; the pane must still return to the corner.
@@ -142,7 +227,8 @@
 void MultiPreview::HScroll1_Change()
 {
     // Twips are turned into pixels and negated. Example: a value of 1500 puts the view at x =
-    // -100, which shows the pane from 100 pixels in.
+    // -100, which shows the pane from 100 pixels in. With the whole screen shown, the value is
+    // always 0 and the view stays in the corner.
     WebBrowser1->move(-HScroll1->value() / kTwipsPerPixel, WebBrowser1->y());
 }
 
@@ -160,6 +246,7 @@
         return;
     // Loading from a file URL makes relative links in the page resolve against the cache file's
     // folder.
+    // The loadFinished handler then restores the whole-screen zoom if it is in use.
     WebBrowser1->load(QUrl::fromLocalFile(m_cachePath));
 }
 
